blockCommand accepts block numbers beyond the flash image and returns a well-formed command for them; block 64 even announces block 0 again. Such a number should yield an empty text, and wrapping an empty command should yield nothing, so that no wrong block is announced.

blockCommand multiplies the block number by 4 and casts the product to one byte, with no check on the number. Block 47 gives 0xBC, as the comment says, but the function also takes whatever comes after it. Block 48 gives the body 0A 00 C0 00 00, which names a place past the image. Block 64 gives 256, which the cast turns into 00, so the body is 0A 00 00 00 00, exactly that of block 0. The CRC is computed over the wrong body, so the loader probably has no way to notice, and the data that follows could land over the first block.

I compare the number with kFtaBlockCount, which is 48, and return an empty string from there on. Masking or clamping the number would still announce a real but wrong block. Returning a Result would fit the program's error handling, but upload.cpp passes the returned string straight to sendCommandNoWait, so the return type has to stay. Throwing would add a kind of failure that neither of these two functions has today. An empty text is also something isLoaderCommand already refuses, because it requires 15 characters.

The empty text needs one more guard. wrapLoaderCommand puts the header and trailer around whatever it receives, so an empty command becomes 5 framing bytes with nothing between them. With the new check it returns an empty string, and wrapping the result of blockCommand(64) therefore produces no bytes. I limit this check to the empty command; other malformed texts are framed as before, since exchange.cpp already asks isLoaderCommand before it wraps.

Blocks 0 to 47 keep their commands: block 3 still gives the body 0A 00 0C 00 00. A test should pin down both sides of the limit, with block 47 giving a loader command and block 48 an empty text. It should also cover block 64, because that is where the byte wraps, and the wrapping of an empty command.

@@ -54,9 +54,13 @@
 }
 
 std::string blockCommand(std::size_t block) {
-    // Block 3 gives the body 0A 00 0C 00 00. The last block, 47, gives 0xBC, which still fits in
-    // the one byte.
-    return loaderCommand({0x0A, 0x00, static_cast<std::uint8_t>(4 * block), 0x00, 0x00});
+    // A number past the last block, 47, names no part of the image, and from 64 on 4 * block no
+    // longer fits in the one byte: 64 would give 00 and so announce block 0 again. Such a number
+    // gets an empty text, which isLoaderCommand refuses.
+    if (block >= kFtaBlockCount) return {};
+    // Block 3 gives the body 0A 00 0C 00 00, and block 47 gives 0xBC as its third byte.
+    const auto position = static_cast<std::uint8_t>(4 * block);
+    return loaderCommand({0x0A, 0x00, position, 0x00, 0x00});
 }
 
 bool isLoaderCommand(std::string_view command) {
@@ -69,6 +73,10 @@
 }
 
 std::string wrapLoaderCommand(std::string_view command) {
+    // blockCommand gives an empty text for a block the image does not have. Wrapped, it would be
+    // a header and a trailer with no command between them, so it stays empty.
+    if (command.empty()) return {};
+
     std::string framed;
     framed.reserve(kLoaderFrameHeader.size() + command.size() + kLoaderFrameTrailer.size());
     framed += kLoaderFrameHeader;
